Synchronize can throw away preferences saved by an editor or another tool that does not take our folder lock. If a damaged file is replaced by a good one while we handle it, or if it cannot be moved aside, we still write our own values over it. A good file that changes between our read and our write is also overwritten without a check. Synchronize should merge into the file as it is now, leave a damaged file it cannot move in place, and otherwise return false, keep the changes for a later call and say why on standard error.

The merge in Synchronize runs once per host scope while the folder lock is held. It reads the file, calls MoveAside when the result is Corrupt, applies the pending changes to scope.values and passes the result to WriteValues. That is sound only if the file under the name at the moment of writing is the one that was read. The lock guarantees this between processes that take it, but a text editor or a script does not know about the lock.

The clearest fault is in the Corrupt case. MoveAside deliberately declines to act when Unchanged says that the file is no longer the one that was read, because it must not move away something another process has just put there. But it returns void, so Synchronize cannot tell that nothing was moved. It goes on to write, and so destroys the very file that MoveAside has just spared.

An example shows the loss. Suppose the file holds the cut-off text {"a": 1, and we have a pending change for the key c. We read the file and get Corrupt, which leaves the scope with no entries. An editor then saves a good file holding a and b. MoveAside sees the difference and returns, ApplyPending adds c, and the present code writes a document with c alone, so a and b are gone. With the new behaviour the file is read again, a and b are found, and the document that gets written holds a, b and c.

The second fault is that the result of rename is ignored. If the damaged file cannot be renamed, it stays under its name, and the write that follows replaces it. The whole point of MoveAside is to keep that file for whoever wants to look at it, so replacing it after a failed rename is the wrong outcome, even if the case is rare.

The third case involves no damage at all. A file with a is read, an editor adds b, and we then write a and c. Nothing between the read and WriteValues asks whether the file is still the same, although scope.stamp already records what was read and Unchanged already compares a stamp with the current state of the name. The means are there; the merge just does not use them.

I start by letting MoveAside return whether it moved the file. It returns false when the file is not the one that was read and false when rename fails. The caller does not need to know which it was, because the answer is the same in both cases: read the name again and see what is there now.

After a successful rename, MoveAside currently takes a new stamp from the name. If another program creates a file there between the two calls, the stamp describes a file whose contents we never read, and a later check would call that file unchanged. I set the stamp to known and not present instead, which is exactly what we know after the rename. Any file that appears afterwards then counts as a change.

Reading again belongs in one helper, ReadLocked, because LoadUserFile does the same read and move under the lock. It repeats the read while the result is Corrupt and the file could not be moved, and it reports Missing once the file has been moved. LoadUserFile gains from this too: when a damaged file is replaced by a good one at that moment, the good entries are picked up at once rather than at some later refresh.

The merge itself moves into SaveUserFile, which handles one scope. If the stamp is known and the file has changed since the read, it goes back to the read instead of writing. Applying the pending changes more than once is harmless, since each one either assigns a value to its key or erases the key. The pending map is cleared only after WriteValues succeeds, so a failed attempt loses nothing.

Both loops need a bound, because Synchronize runs under the domain's mutex and the folder lock, and a program that rewrites the file constantly must not hold us there. Five tries is my choice; one extra read should normally be enough. When the tries run out, SaveUserFile returns false and SayOnce reports that the file keeps changing. A damaged file that is still there after the reads gets its own line. False already means that a change could not be written and is kept for the next call, so callers need nothing new.

The obvious alternative is to put the check inside WriteValues, closer to the replacement. That function would then need a third result besides success and failure, and it would gain only the time spent building the document. I prefer to leave it alone. Neither place closes the window completely, because a program that ignores the lock can still save during the replacement itself. The check shortens the window, while the Corrupt case stops being a certain loss.

Some inputs must behave as they do today. A Refused file is still never written, and Synchronize still returns false for it when changes are pending. A scope without pending changes still counts as success, whatever the read gave. A missing file has a known stamp, so it is written as long as it is still missing. If the identity of a readable file is not known, the comparison could never succeed, so I skip it there and write as before. A damaged file of that kind cannot be moved, though, so it now stays where it is and the changes remain pending.

The order of the two scopes does not change, and a failure in one still does not stop the other, because the loop in Synchronize only sets ok to false and carries on. Processes that respect the lock should see no difference, since the file cannot change under them between the read and the check.

The interleavings are hard to force from a test, because they need a second writer at an exact moment. What a test can pin down is the behaviour around them: a damaged file with a pending change ends up under its new name with the change saved, a second Synchronize after an outside save keeps both sets of keys, and a file that is refused keeps its bytes. A stress test with a thread that renames good files over the name could check that Synchronize returns and that a change reported as unsaved can still be read through Copy.

@@ -250,11 +250,12 @@
 }
 
 // Keeps a damaged file for whoever wants to look at it, under a name nothing else uses; but only the
-// file that was read, not one another process put there since.
-void MoveAside(const std::string& path, FileStamp& stamp)
+// file that was read, not one another process put there since. Returns whether it was moved; stamp then
+// tells of a missing file.
+bool MoveAside(const std::string& path, FileStamp& stamp)
 {
   if (!stamp.present || !Unchanged(path, stamp))
-    return;
+    return false;
   char moment[32] = "0";
   time_t now = ::time(nullptr);
   struct tm parts;
@@ -264,8 +265,12 @@
   std::string target = base;
   for (int n = 1; Exists(target); ++n)
     target = base + "-" + std::to_string(n);
-  ::rename(path.c_str(), target.c_str());
-  stamp = StampNow(path);
+  if (::rename(path.c_str(), target.c_str()) != 0)
+    return false;
+  // The name is not looked at again: a file that appeared there since has not been read.
+  stamp = FileStamp();
+  stamp.known = true;
+  return true;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -326,6 +331,24 @@
   }
 }
 
+// How often a file is read again because it changed while the folder lock was held: editors and other
+// tools do not take that lock.
+const int kMostTries = 5;
+
+// Reads one of the current user's files while the folder lock is held, and moves a damaged one aside,
+// which leaves the file Missing. One that was replaced before it could be moved is read again. Corrupt:
+// the damaged file is still there.
+ReadResult ReadLocked(const std::string& path, UserScope& scope)
+{
+  ReadResult read = ReadResult::Corrupt;
+  for (int n = 0; n < kMostTries && read == ReadResult::Corrupt; ++n) {
+    read = ReadValues(path, scope.values, scope.stamp);
+    if (read == ReadResult::Corrupt && MoveAside(path, scope.stamp))
+      read = ReadResult::Missing;
+  }
+  return read;
+}
+
 // Reads one of the current user's files; a damaged one is moved aside (under the folder lock, after
 // reading it again, in case another process was just replacing it).
 void LoadUserFile(DomainCache& cache, int host)
@@ -334,10 +357,42 @@
   const std::string path = UserFile(cache, host);
   if (ReadValues(path, scope.values, scope.stamp) == ReadResult::Corrupt) {
     PreferenceLock lock(cache.folder, cache.lock, "a damaged preferences file is left as it is for now");
-    if (lock.IsHeld() && ReadValues(path, scope.values, scope.stamp) == ReadResult::Corrupt)
-      MoveAside(path, scope.stamp);
+    if (lock.IsHeld())
+      ReadLocked(path, scope);
   }
   ApplyPending(scope);
+}
+
+// Merges the pending changes of one scope into its file, while the folder lock is held. A file found
+// changed since it was read is merged again, not replaced. False when a change could not be written; it
+// stays pending.
+bool SaveUserFile(DomainCache& cache, int host)
+{
+  UserScope& scope = cache.user[host];
+  const std::string path = UserFile(cache, host);
+  for (int n = 0; n < kMostTries; ++n) {
+    const ReadResult read = ReadLocked(path, scope);
+    ApplyPending(scope);
+    if (scope.pending.empty())
+      return true;
+    // Writing now would replace what could not be seen.
+    if (read == ReadResult::Refused)
+      return false;
+    if (read == ReadResult::Corrupt) {
+      SayOnce(path + "\n(damaged)",
+              Util::ShownPath(path) + " is damaged and cannot be moved aside; the changes are not saved");
+      return false;
+    }
+    // Without a known stamp there is nothing to compare with, and the file is written as it is.
+    if (scope.stamp.known && !Unchanged(path, scope.stamp))
+      continue;
+    if (!WriteValues(path, scope.values, scope.stamp))
+      return false;
+    scope.pending.clear();
+    return true;
+  }
+  SayOnce(path + "\n(changing)", Util::ShownPath(path) + " keeps changing; the changes are not saved now");
+  return false;
 }
 
 // Reads again the user's files that changed since they were read.
@@ -502,25 +557,9 @@
     if (!lock.IsHeld()) {
       ok = false;
     } else {
-      for (int host = 0; host < 2; ++host) {
-        UserScope& scope = cache->user[host];
-        const std::string path = UserFile(*cache, host);
-        const ReadResult read = ReadValues(path, scope.values, scope.stamp);
-        if (read == ReadResult::Corrupt)
-          MoveAside(path, scope.stamp);
-        ApplyPending(scope);
-        if (scope.pending.empty())
-          continue;
-        if (read == ReadResult::Refused) {
-          // Writing now would replace what could not be seen.
+      for (int host = 0; host < 2; ++host)
+        if (!SaveUserFile(*cache, host))
           ok = false;
-          continue;
-        }
-        if (WriteValues(path, scope.values, scope.stamp))
-          scope.pending.clear();
-        else
-          ok = false;
-      }
     }
   }
   LoadAnyUser(*cache, domain);
